When the set-up of a frame-stack request filter test goes wrong, the failure says little or nothing. A mismatched row selection is a bare false unless the test streams the members by hand, a list of stabiliser rows longer than its table is written past the end, and a section missing from the product document is indexed without a check. Make each of these an ordinary test failure that names the differing members and both their values, the table that is too small, or the path that is missing. Pin these reports with tests, and leave the existing expectations as strict as they are.

The weakness is in the helpers, not in the filters they serve. `sameSelection` compares two `Kyv_dynamicRowSelection_t` records and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the information about which member differed is gone. GoogleTest can then print only the expression, an actual value of false and an expected value of true.

The parameterised row test already works around this. It streams all four indexes and the lux of `written` after the expectation, casting each index to `int` so that it does not print as a character. That shows only the written side, without member names, and every other test that wants the same detail would have to repeat it. The remaining uses of `sameSelection` probably do not, which still has to be checked.

I therefore want the comparison itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and the condition stays the same: the five members are compared for equality, including the exact comparison of the lux. The only difference is that a failure carries text. An `operator==` plus a printer for the record would also work, but it would add operators for a type that belongs to another header, and it would still leave the reader to search two records for the difference.

Take a selection of {1, 2, 3, 4, 5.0f} compared with {1, 7, 3, 4, 6.5f}. At present the helper returns false and nothing more. With the new lines the message is "selections differ: rowIndex 2 vs 7, lux 5 vs 6.5", where the first argument's value comes first. The members that agree are left out, because their values already stand in the expected selection. That makes the hand-written stream in the row test redundant, so it can go.

The exact lux comparison creates one trap. A stream prints six significant digits by default, so 50.000004f against 50.0f would be reported as "lux 50 vs 50", which is worse than no message. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The same pair then reads "lux 50.0000038 vs 50", while whole values such as 5.0f still print as "5".

The second helper is `disRecord`. Its comment says that the lists must not be longer than the table, but nothing enforces it: both loops run to the size of the given vector and write through `operator[]` of a `std::array`, which does not check its index. The record has two tables of six rows each. With seven rows for the first table, the last write is undefined behaviour, and in practice it probably lands in the first row of the second table. A test could then pick that row and fail, or pass, for a reason that has nothing to do with the filter.

The new loop treats both lists alike. It expects the size of each list to be at most the size of its table, names the table index in the message, and copies only the rows that fit. For seven rows this gives one non-fatal failure that mentions stabiliser table 0, and the second table keeps its defaults. For six rows or fewer the resulting record is the same as today.

I use `EXPECT_LE` there and not `ASSERT_LE`, because a fatal assertion returns without a value and cannot be used in a function that returns a `shared_ptr`. Throwing, for instance through `at()`, would stop the test as well, but the report would be about an array index and would not say which table was given too many rows.

The third weakness is the way the product document is altered. `withLowLight` and `withDisplayFlash` index the tree with `document.device()["state-machine"]` and, for low light, one level further. RapidJSON's `operator[]` treats a missing member as a programming error and asserts, which by default ends the whole test process. The same happens earlier when the document did not parse, because `device()` then indexes a value that is not an object. One renamed section would therefore hide the results of every test that had not yet run.

A small lookup, `productSection`, takes the path and walks it with `FindMember`, which is also what `setIn` relies on to find a key. It first asks the document whether it is valid. A missing member, or one that is not an object, is then reported with the path walked so far. For the path state-machine and no-such-section, the message ends in "/state-machine/no-such-section", and the function returns null. It starts from `device()`, so it still expects the product block itself to exist once the document has parsed.

When the lookup returns null, both builders return the document's text without the requested settings. The failure is already recorded at that point, and the caller receives a string just as it does now. Returning an empty string would be an alternative, but it would make the later loading of the configuration fail as well and bury the first message under a second one that merely follows from it.

When the section is there, the builders behave as before: the same keys are set to the same JSON text on the same object. The low-light builder does gain a small simplification, since the section is looked up once and not again for every key. That is safe because `setIn` changes members inside that object and does not move the object itself.

These reports are worth testing, because a helper that reports wrongly goes unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure, requires exactly one, and checks a substring of its message. I use it for the seven-row list and for the missing section. For the list I also check that the last row of the first table was filled and that the first row of the second table is still disabled, so that a spill would show.

For `sameSelection` I read the result's message directly and compare the whole text, once for an index and a lux that differ and once for the two nearly equal lux values. Equal selections must still succeed. Besides the GoogleTest header, the file needs `<limits>` and `<sstream>` for building the text, and I include `rapidjson/document.h` explicitly because the lookup now names `rapidjson::Value` itself.

@@ -3,11 +3,15 @@
 #include "KyvRequestFilterFrameStackBase.h"
 #include "KyvRequestFilterLowLightFrameStack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -43,14 +47,19 @@
 
 using Row = Kyv_DISConfig_Dynamic_t;
 
-// A stabiliser record whose first table holds rows and whose second table holds second.
+// A stabiliser record whose first table holds rows and whose second table holds second. A list
+// longer than its table is reported, and the rows that do not fit are left out.
 std::shared_ptr<Kyv_DISConfig_Vndr2_t> disRecord(const std::vector<Row>& rows, const std::vector<Row>& second = {}) {
     auto record = std::make_shared<Kyv_DISConfig_Vndr2_t>();
     record->enable = true;
-    // Rows fill their table from index 0 and the remaining entries keep their defaults. The lists
-    // must not be longer than the table.
-    for (size_t i = 0; i < rows.size(); ++i) record->dynamicParams[0][i] = rows[i];
-    for (size_t i = 0; i < second.size(); ++i) record->dynamicParams[1][i] = second[i];
+    // Rows fill their table from index 0 and the remaining entries keep their defaults.
+    const std::vector<Row>* const lists[] = {&rows, &second};
+    for (size_t t = 0; t < record->dynamicParams.size(); ++t) {
+        const std::vector<Row>& given = *lists[t];
+        auto& table = record->dynamicParams[t];
+        EXPECT_LE(given.size(), table.size()) << "too many rows for stabiliser table " << t;
+        for (size_t i = 0; i < given.size() && i < table.size(); ++i) table[i] = given[i];
+    }
     return record;
 }
 
@@ -113,13 +122,36 @@
     return frame;
 }
 
+// The object at path below the product block. Null, with a failure that names the path, when a
+// member on the way is missing or is no object; null with a failure too when nothing was parsed.
+rapidjson::Value* productSection(test::ProductDocument& document, std::initializer_list<const char*> path) {
+    if (!document.valid()) {
+        ADD_FAILURE() << "the product document is missing or does not parse";
+        return nullptr;
+    }
+    rapidjson::Value* section = &document.device();
+    std::string walked;
+    for (const char* key : path) {
+        walked += std::string("/") + key;
+        auto member = section->FindMember(key);
+        if (member == section->MemberEnd() || !member->value.IsObject()) {
+            ADD_FAILURE() << "the product document has no object at " << walked;
+            return nullptr;
+        }
+        section = &member->value;
+    }
+    return section;
+}
+
 // The product document with the low-light frame stack's key set to value (JSON text).
 std::string withLowLight(std::initializer_list<std::pair<const char*, const char*>> values) {
     test::ProductDocument document;
+    rapidjson::Value* section = productSection(document, {"state-machine", "low-light-frame-stack"});
+    if (section == nullptr) return document.text();
     for (const auto& [key, value] : values) {
         // Keys that are not listed keep the product's values, such as 6 required frames and a
         // ringing limit of 150 ms.
-        document.setIn(document.device()["state-machine"]["low-light-frame-stack"], key, value);
+        document.setIn(*section, key, value);
     }
     return document.text();
 }
@@ -128,10 +160,12 @@
 // noise reduction applied or not.
 std::string withDisplayFlash(int32_t frames, bool edgeNr) {
     test::ProductDocument document;
+    rapidjson::Value* section = productSection(document, {"state-machine"});
+    if (section == nullptr) return document.text();
     // The frame count and the flag are spliced in without quotes so that they parse as a number
     // and a boolean. The need-edge-nr-for-final key stays true in both variants, so a difference
     // in the capture modes comes from need-edge-nr-applied alone.
-    document.setIn(document.device()["state-machine"], "display-flash",
+    document.setIn(*section, "display-flash",
                    R"({"enable": true, "frames-required": )" + std::to_string(frames) +
                            R"(, "request-filter-retries": 1, "bg-process-target": "normal", "bg-process-thresh": 0,
                            "streaming-cache-enable": false, "lux-in": 20.0, "lux-out": 40.0, "alg-name": "PhotoSolid",
@@ -153,10 +187,24 @@
 }
 
 // The lux is compared exactly, which works because the selection is expected to hold the frame's
-// value unchanged, without rounding.
-bool sameSelection(const Kyv_dynamicRowSelection_t& a, const Kyv_dynamicRowSelection_t& b) {
-    return a.tableIndex == b.tableIndex && a.rowIndex == b.rowIndex && a.postAsfIndex == b.postAsfIndex &&
-           a.postWnrIndex == b.postWnrIndex && a.lux == b.lux;
+// value unchanged, without rounding. A failure names the members that differ, a's value first.
+::testing::AssertionResult sameSelection(const Kyv_dynamicRowSelection_t& a, const Kyv_dynamicRowSelection_t& b) {
+    std::ostringstream text;
+    // Enough digits to tell any two different lux values apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const char* member, auto left, auto right) {
+        if (left == right) return;
+        if (!text.str().empty()) text << ", ";
+        // The plus promotes the small index types, which would print as characters.
+        text << member << " " << +left << " vs " << +right;
+    };
+    compare("tableIndex", a.tableIndex, b.tableIndex);
+    compare("rowIndex", a.rowIndex, b.rowIndex);
+    compare("postAsfIndex", a.postAsfIndex, b.postAsfIndex);
+    compare("postWnrIndex", a.postWnrIndex, b.postWnrIndex);
+    compare("lux", a.lux, b.lux);
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selections differ: " << text.str();
 }
 
 struct RowCase {
@@ -188,9 +236,7 @@
     EXPECT_EQ(filter->isRequestConfigUpdated(), c.updated);
     // The record is written whether or not a row fitted.
     const Kyv_dynamicRowSelection_t written = job.owner->getFrameStackingParams();
-    EXPECT_TRUE(sameSelection(written, c.selection))
-            << int(written.tableIndex) << "," << int(written.rowIndex) << "," << int(written.postAsfIndex) << ","
-            << int(written.postWnrIndex) << "," << written.lux;
+    EXPECT_TRUE(sameSelection(written, c.selection));
     // The final request takes the two post indexes.
     EXPECT_EQ(job.owner->getPostProcessingIndices(), std::make_pair(c.selection.postAsfIndex, c.selection.postWnrIndex));
 }
@@ -299,6 +345,38 @@
     EXPECT_TRUE(sameSelection(selection, {1, 2, 3, 4, 5.0f}));
 }
 
+// ---- The reports of this file's own helpers.
+
+TEST(FrameStackTestHelpers, SameSelection_WhenMembersDiffer_NamesThemWithBothValues) {
+    EXPECT_TRUE(sameSelection({1, 2, 3, 4, 5.0f}, {1, 2, 3, 4, 5.0f}));
+    const ::testing::AssertionResult two = sameSelection({1, 2, 3, 4, 5.0f}, {1, 7, 3, 4, 6.5f});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "selections differ: rowIndex 2 vs 7, lux 5 vs 6.5");
+    // Neighbouring floats, which six digits would both show as 50.
+    const ::testing::AssertionResult close = sameSelection({0, 0, 0, 0, 50.000004f}, {0, 0, 0, 0, 50.0f});
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "selections differ: lux 50.0000038 vs 50");
+}
+
+TEST(FrameStackTestHelpers, DisRecord_WhenListIsLongerThanTheTable_ReportsAndKeepsTheRest) {
+    const std::vector<Row> tooMany(Kyv_DISConfig_Vndr2_t::KYV_DIS_ROW_COUNT + 1, kRow50);
+    std::shared_ptr<Kyv_DISConfig_Vndr2_t> record;
+    EXPECT_NONFATAL_FAILURE(record = disRecord(tooMany), "too many rows for stabiliser table 0");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dynamicParams[0].back().numFrames, kRow50.numFrames);
+    // The row too many has not spilled into the second table.
+    EXPECT_FALSE(record->dynamicParams[1].front().enable);
+}
+
+TEST(FrameStackTestHelpers, ProductSection_WhenMemberIsMissing_ReportsItsPath) {
+    test::ProductDocument document;
+    ASSERT_TRUE(document.valid());
+    rapidjson::Value* section = &document.document();
+    EXPECT_NONFATAL_FAILURE(section = productSection(document, {"state-machine", "no-such-section"}),
+                            "no object at /state-machine/no-such-section");
+    EXPECT_TRUE(section == nullptr);
+}
+
 // ---- The low-light frame stack's request.
 
 struct WindowCase {
